The text report prints the statistics tables and then goes straight to the stationary point. It never says when the variance inflation of a coded coefficient is so high that its estimate, t and p cannot be trusted. A reader has to know the usual limit and spot the numbers unaided.

When kept coded terms have a variance inflation above 10, the text report should warn of it in one sentence between the tables and the stationary point. It should name those terms with their factors, worst first. Without such terms the report stays as it is. The tables and the JSON object do not change.

The text() function appends each table to the string, with its title indented by two blanks, and then returns that string with the sentence on the stationary point at the end. Nothing between these two steps interprets the numbers. The sentence says something about the fitted surface in words, but no sentence says whether the coefficients behind that surface are well determined.

The missing piece matters most for the variance inflation. If the cases leave two terms nearly collinear, their estimates can have large errors and misleading t and p values although the surface as a whole fits well. CoefficientStatistics already carries varianceInflation for this purpose, so no new statistic is needed. What is missing is a judgement on the value, and the text report is the place for it, because people read it directly.

A limit has to be chosen. Both 5 and 10 are in common use as rules of thumb, and I take 10, because a warning that appears too easily is soon ignored. Quadratic terms and products are often somewhat correlated with each other even in a reasonable set of cases. The limit becomes a named constant beside fewDigits, and the sentence prints it from that constant, so the text and the comparison cannot drift apart. The comparison is strict: a factor of exactly 10 gives no warning, which matches the word "above" in the sentence.

I considered putting a mark into the table cells instead. That would change what tables() returns, and other code that uses those cells would then get something other than a number. An additional key in the JSON object is not needed either, since a program that reads the factor can apply its own limit. So the warning belongs to text() alone. It goes after the loop over the tables and before the return, which keeps the sentence on the stationary point last, as the comment there says.

The work splits into two helpers in the unnamed namespace. One selects and orders the coefficients, and the other turns them into a sentence or into an empty string. With the empty string, text() can skip the whole paragraph, including its blank line. A report without inflated terms therefore keeps exactly the characters it has today. The introductory comment says that each helper builds one table or one JSON member, which would no longer be true, so it has to mention the warning too.

Take coded coefficients for x, y and their product, all kept, with variance inflations of 37.5, 12.25 and 10. Today text() gives the tables and then the sentence on the stationary point, with no remark on these factors. With the change, a sentence stands between them that says the variance inflation of the coded coefficients is above 10 for x (37.5), y (12.25), and that their estimates, t and p are unreliable. The product is not named, because its factor only equals the limit. If the three factors are 1.2, 1.1 and 1, the helper returns an empty string and the output is the same as now.

The order is from the largest factor to the smallest, because the worst term is the one to look at first. It also helps with a polynomial of many terms: the sentence can get long, and oneLineText probably shortens very long texts, so the important names should stand at the front. I use a stable sort, so that terms with equal factors keep the order of the coefficients and the output is deterministic.

Dropped terms need care. A term that is not kept has no estimate worth warning about, and its varianceInflation probably means little, so the selection requires isKept. A factor that is NaN compares false against the limit and is left out before the sort, which also keeps the sort's comparison a valid ordering. An infinite factor is above the limit and comes first, which is right for a term that is completely determined by others. It still has to be checked which factor the constant term gets, since the helper treats it like any other term.

The sentence names terms through nameOf, so it uses the given input names as the JSON for dropped terms does through termWithInputNames. Input names come from outside and could contain a line break. That is why the new sentence goes through oneLineText and gets the same indentation of two blanks as the sentence on the stationary point.

A test should pin down four things with small hand-made statistics: two inflated terms appear in descending order, whatever their order in the input; a factor of exactly 10 and a dropped term with a huge factor are not named; the warning comes before the sentence on the stationary point; and the text has no additional paragraph if no factor exceeds the limit. A check that json() and tables() give the same results for inflated and dropped terms as before would also be useful.

@@ -1,10 +1,11 @@
 /*
  * Turns the statistics of a fitted response surface into output: string tables for the
  * coefficients, the coded coefficients and the analysis of variance, a sentence on the stationary
- * point, plain text that lays the tables out with TextTable, and a JSON object. Each helper in the
- * unnamed namespace builds one table or one JSON member. tables() fixes the order of the three
- * tables, and text() and json() are built on it and on those helpers. Terms are named through
- * termWithInputNames, so every output names terms by the given inputs.
+ * point, plain text that lays the tables out with TextTable and warns of inflated variances, and a
+ * JSON object. Each helper in the unnamed namespace serves one table, one JSON member or that
+ * warning. tables() fixes the order of the three tables, and text() and json() are built on it and
+ * on those helpers. Terms are named through termWithInputNames, so every output names terms by the
+ * given inputs.
  */
 #include "session/StatisticsTables.h"
 
@@ -13,6 +14,7 @@
 #include "session/QuotedText.h"
 #include "session/TextTable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using SessionJson::Json;
@@ -20,6 +22,9 @@
 namespace {
 /** Of a probability, or a factor that nobody reads closer. */
 constexpr int fewDigits = 4;
+
+/** Above this inflation of its variance, a coefficient is commonly taken as badly determined. */
+constexpr double highInflation = 10.0;
 
 // Gives the term with the input names put in, the same way droppedTermsJson names dropped terms.
 std::string nameOf(const CoefficientStatistics& one, const std::vector<std::string>& inputs)
@@ -131,6 +136,44 @@
     }
     return json;
 }
+
+/** The kept coefficients with a variance inflation above highInflation, the worst first. */
+std::vector<CoefficientStatistics>
+inflatedCoefficients(const std::vector<CoefficientStatistics>& codedCoefficients)
+{
+    std::vector<CoefficientStatistics> inflated;
+    for (const CoefficientStatistics& one : codedCoefficients) {
+        // A dropped term has no estimate to warn of. NaN is not above the limit, so it never gets
+        // into the sorting below.
+        if (one.isKept && one.varianceInflation > highInflation) {
+            inflated.push_back(one);
+        }
+    }
+    // Stable, so that terms with the same inflation keep the order of the coefficients.
+    std::stable_sort(inflated.begin(), inflated.end(),
+                     [](const CoefficientStatistics& one, const CoefficientStatistics& other) {
+                         return one.varianceInflation > other.varianceInflation;
+                     });
+    return inflated;
+}
+
+/** A sentence that warns of the inflated coefficients; empty if there are none. */
+std::string inflationText(const std::vector<CoefficientStatistics>& codedCoefficients,
+                          const std::vector<std::string>& inputs)
+{
+    std::string terms;
+    for (const CoefficientStatistics& one : inflatedCoefficients(codedCoefficients)) {
+        terms += (terms.empty() ? "" : ", ") + nameOf(one, inputs) + " (" +
+                 shownNumber(one.varianceInflation, fewDigits) + ")";
+    }
+    if (terms.empty()) {
+        return terms;
+    }
+    return "The variance inflation of the coded coefficients is above " +
+           shownNumber(highInflation) + " for " + terms +
+           ": the cases hardly tell these terms from others, so their estimates, t and p are "
+           "unreliable.";
+}
 } // namespace
 
 std::vector<StatisticsTables::Table>
@@ -183,6 +226,11 @@
         // four.
         text += "\n  " + one.title + '\n' + table.text("    ");
     }
+    // The warning follows the tables that it is about, and takes no room if no term needs it.
+    const std::string inflation = inflationText(statistics.codedCoefficients, inputs);
+    if (!inflation.empty()) {
+        text += "\n  " + oneLineText(inflation) + '\n';
+    }
     // The stationary-point sentence comes last, passed through oneLineText and indented like the
     // titles.
     return text + "\n  " + oneLineText(stationaryPointText(statistics, inputs)) + '\n';
